Each comb shape is spelled out by hand three times: as column offsets for even top rows, as column offsets for odd top rows, and as the cells of its icon. The search bounds are typed in next to the offsets. Nothing ties these copies together, so a slip in one gives a comb that is found on half of the rows only, or an icon that does not match its comb. Each shape's geometry should be stated once, independent of row parity, with its tables following from it. Placements, their order, the search bounds and the icons must stay exactly as they are.

Every `shape()` function holds a `CombShape` literal with two `Parity` tables. Each table gives `x_first`, `x_margin` and the patterns as `dx`, `dy` and kind slot. Both tables describe the same figure, but the `dx` values differ because odd rows sit half a cell to the right. Each `icon_model()` then lists the same figure a third time, as absolute cells. The three lists agree today only because someone worked them out carefully.

The cause is the coordinate system. In whole columns, a neighbour in the next row has a different offset depending on the parity of the row it is seen from, which is what the comment above the shapes explains. `LargeComb` shows the effect well: its centre is `{0, 1, c}` in the even table and `{1, 1, c}` in the odd one, although it is the same cell of the same hexagon. A reader has to convert every entry mentally to check that.

If I count columns in half cells, the parity disappears. The top row of a shape uses even half columns, the next row odd ones, and the row after that even ones again. `QuadroComb` becomes a top at 0, a middle pair at -1 and 1, and a bottom at 0, which looks like the rhombus it is. So I want each shape drawn once in half columns, with a small function that turns the drawing into the table for a given parity of the top row.

The conversion for one cell is short. With `top_parity` as 0 or 1, the parity of the cell's own board row is `(top_parity + row) % 2`, and the whole column is `(half_column + top_parity - row_parity) / 2`. For the `LargeComb` centre, drawn at half column 1 in row 1, an even top row gives (1 + 0 - 1) / 2 = 0 and an odd one gives (1 + 1 - 0) / 2 = 1. Those are the two values in the present tables.

Negative half columns need a look, because C++ division truncates toward zero. The half column has the same parity as the row within the shape, and so does the difference between the two parities, so the numerator is always even and the division is exact. The lower-left cell of the upward triangle, at half column -1, gives -2 / 2 = -1 for an even top row and 0 / 2 = 0 for an odd one, as the literals say now. The rule about even and odd half columns is therefore a precondition, and it belongs in the comment on the drawn cell.

`SmallComb` is the shape where a plain conversion is not enough. Its downward triangle is `{-1, 0}, {0, 0}, {-1, 1}` in the even table but `{0, 0}, {1, 0}, {1, 1}` in the odd one, so the anchor is the right top cell in one case and the left top cell in the other. Converting one drawing with a fixed origin would move the even triangle one column to the right. The search tests the patterns in order at each anchor column, so this would change the order of the placements and also break the bounds.

What the two tables share is that both triangles occupy the same two board columns at each position. I therefore shift every converted pattern until its left-most column is 0, and then take the first cell of the first pattern as the common anchor. For an even top row the upward triangle becomes columns 1, 0, 1 and the downward one 0, 1, 0. The anchor is 1, and subtracting it gives 0, -1, 0 and -1, 0, -1, which are the present values. For an odd top row the anchor is 0 and the downward triangle keeps 0, 1, 1.

The bounds follow from the same numbers. `x_first` is the anchor's column within the pattern, and `x_margin` is the pattern's width in columns minus that column. `SmallComb` is two columns wide, so this gives 1 and 1 for even rows and 0 and 2 for odd ones. `LargeComb` is three columns wide and gives 1 and 2, then 0 and 3. `PentaComb` has its first cell at the left edge in both parities and gets 0 and 2 twice. All of these match the literals, and `rows` is simply the largest drawn row plus one.

The icons turn out to need no geometry of their own. Each model is the shape's first pattern placed on row 0 with the anchor at the even table's `x_first`. For `LargeComb` that adds 1 to each even `dx` and yields (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 1), (1, 1), exactly the listed cells with the same kind slots and in the same order. The order matters because the right and bottom cells are indices into this list.

I considered deriving those two indices as well, but I leave them as arguments, together with the half-cell shift. The present choices do not follow a single tie rule in list order: the small triangle names cell 2 as its bottom cell, the later of two in its bottom row, while the hexagon names cell 3, the earlier of two. A derived rule that always took the earlier or always the later cell would change one of them for no gain. They are also facts about the canvas, not about the shape.

Another option is to keep half columns in the shared structure and convert during the search. That would alter `CombShape`, which the header declares with its present meaning, and would add arithmetic to each tested position. Building the tables once, inside the function-local statics that already exist, leaves the structure, the accessors and the search untouched. Each `icon_model()` static calls `shape()`, which initialises its own static first, so there is no initialisation-order problem.

A test should pin the resulting tables against literal values for both parities of all four shapes, including `x_first` and `x_margin`, with the downward even triangle as the most telling case. It should also check the order of `SmallComb` placements on a small board filled with one kind, once with an even and once with an odd top row. The game art test renders all four icons from their `icon_model()`, so it already exercises the derived cells. Comparing the model cells directly would make a failure easier to read.

@@ -17,6 +17,66 @@
 constexpr std::int32_t a = 0;
 constexpr std::int32_t b = 1;
 constexpr std::int32_t c = 2;
+
+// One cell of a shape as it looks on the board, whatever the parity of its top row. Columns count
+// half cells: even in the shape's top row, odd in the row below it, and so on in turn.
+struct DrawnCell {
+    std::int32_t half_column;
+    std::int32_t row;
+    std::int32_t kind_slot;
+};
+using CombDrawing = std::vector<DrawnCell>;
+
+// The search table for top rows of one parity (0 even, 1 odd). The drawings, all equally wide, are
+// tested over the same board columns; the anchor is the first cell of the first drawing.
+CombShape::Parity lay_out(const std::vector<CombDrawing>& drawings, std::int32_t top_parity)
+{
+    CombShape::Parity parity{0, 0, {}};
+    std::int32_t columns = 0;
+    for (const CombDrawing& drawing : drawings) {
+        std::vector<CombPatternCell>& pattern = parity.patterns.emplace_back();
+        for (const DrawnCell& cell : drawing) {
+            // Odd board rows sit half a cell to the right. The sum is always even.
+            const std::int32_t row_parity = (top_parity + cell.row) % 2;
+            pattern.push_back({(cell.half_column + top_parity - row_parity) / 2, cell.row, cell.kind_slot});
+        }
+        std::int32_t left = pattern.front().dx;
+        std::int32_t right = left;
+        for (const CombPatternCell& cell : pattern) {
+            left = std::min(left, cell.dx);
+            right = std::max(right, cell.dx);
+        }
+        for (CombPatternCell& cell : pattern)
+            cell.dx -= left;
+        columns = std::max(columns, right - left + 1);
+    }
+    const std::int32_t anchor = parity.patterns.front().front().dx;
+    for (std::vector<CombPatternCell>& pattern : parity.patterns)
+        for (CombPatternCell& cell : pattern)
+            cell.dx -= anchor;
+    parity.x_first = anchor;
+    parity.x_margin = columns - anchor;
+    return parity;
+}
+
+CombShape shape_from_drawings(const std::vector<CombDrawing>& drawings)
+{
+    std::int32_t rows = 0;
+    for (const CombDrawing& drawing : drawings)
+        for (const DrawnCell& cell : drawing)
+            rows = std::max(rows, cell.row + 1);
+    return {rows, lay_out(drawings, 0), lay_out(drawings, 1)};
+}
+
+// The shape's first pattern at the left end of row 0, as an icon's model placement.
+CombIconModel first_placement_icon(const CombShape& shape, std::size_t right_cell, std::size_t bottom_cell,
+                                   bool shift_left)
+{
+    CombIconModel model{{}, right_cell, bottom_cell, shift_left};
+    for (const CombPatternCell& cell : shape.even.patterns.front())
+        model.cells.push_back({shape.even.x_first + cell.dx, cell.dy, cell.kind_slot});
+    return model;
+}
 
 bool pattern_fits(const std::vector<CombPatternCell>& pattern, std::int32_t x, std::int32_t y, const CellType* kinds,
                   const CombBoard& board)
@@ -51,70 +111,63 @@
     }
 }
 
-// Even rows: the upper neighbours of (x, y) are (x-1, y-1) and (x, y-1), the lower ones (x-1, y+1)
-// and (x, y+1); odd rows: (x, y±1) and (x+1, y±1).
+// The shapes are drawn in half columns: the neighbours of a cell are 2 to either side in its own
+// row and 1 to either side in the rows above and below.
 
 // The upward triangle (a cell and its two lower neighbours) first, then the downward one (two
 // side-by-side cells and their common lower neighbour).
 const CombShape& SmallComb::shape()
 {
-    static const CombShape small{2,
-                                 {1, 1, {{{0, 0, a}, {-1, 1, a}, {0, 1, a}}, {{-1, 0, a}, {0, 0, a}, {-1, 1, a}}}},
-                                 {0, 2, {{{0, 0, a}, {0, 1, a}, {1, 1, a}}, {{0, 0, a}, {1, 0, a}, {1, 1, a}}}}};
+    static const CombShape small =
+        shape_from_drawings({{{0, 0, a}, {-1, 1, a}, {1, 1, a}}, {{0, 0, a}, {2, 0, a}, {1, 1, a}}});
     return small;
 }
 
 // Top, middle-left, middle-right, bottom.
 const CombShape& QuadroComb::shape()
 {
-    static const CombShape quadro{3,
-                                  {1, 1, {{{0, 0, a}, {-1, 1, b}, {0, 1, b}, {0, 2, a}}}},
-                                  {0, 2, {{{0, 0, a}, {0, 1, b}, {1, 1, b}, {0, 2, a}}}}};
+    static const CombShape quadro = shape_from_drawings({{{0, 0, a}, {-1, 1, b}, {1, 1, b}, {0, 2, a}}});
     return quadro;
 }
 
 // Upper-left, upper-right, centre, lower-left, lower-right.
 const CombShape& PentaComb::shape()
 {
-    static const CombShape penta{3,
-                                 {0, 2, {{{0, 0, a}, {1, 0, a}, {0, 1, b}, {0, 2, a}, {1, 2, a}}}},
-                                 {0, 2, {{{0, 0, a}, {1, 0, a}, {1, 1, b}, {0, 2, a}, {1, 2, a}}}}};
+    static const CombShape penta = shape_from_drawings({{{0, 0, a}, {2, 0, a}, {1, 1, b}, {0, 2, a}, {2, 2, a}}});
     return penta;
 }
 
 // Upper-left, upper-right, right, lower-right, lower-left, left, centre.
 const CombShape& LargeComb::shape()
 {
-    static const CombShape large{
-        3,
-        {1, 2, {{{0, 0, a}, {1, 0, b}, {1, 1, a}, {1, 2, b}, {0, 2, a}, {-1, 1, b}, {0, 1, c}}}},
-        {0, 3, {{{0, 0, a}, {1, 0, b}, {2, 1, a}, {1, 2, b}, {0, 2, a}, {0, 1, b}, {1, 1, c}}}}};
+    static const CombShape large = shape_from_drawings(
+        {{{0, 0, a}, {2, 0, b}, {3, 1, a}, {2, 2, b}, {0, 2, a}, {-1, 1, b}, {1, 1, c}}});
     return large;
 }
 
-// The model placements of the icons, each cell with its kind slot, in drawing order.
+// The icons show the shapes' own first placements. Given here are the cells whose right and bottom
+// edges bound the canvas, and whether the cells are moved left by half a cell.
 const CombIconModel& SmallComb::icon_model()
 {
-    static const CombIconModel small{{{1, 0, a}, {0, 1, a}, {1, 1, a}}, 2, 2, true};
+    static const CombIconModel small = first_placement_icon(shape(), 2, 2, true);
     return small;
 }
 
 const CombIconModel& QuadroComb::icon_model()
 {
-    static const CombIconModel quadro{{{1, 0, a}, {0, 1, b}, {1, 1, b}, {1, 2, a}}, 2, 3, true};
+    static const CombIconModel quadro = first_placement_icon(shape(), 2, 3, true);
     return quadro;
 }
 
 const CombIconModel& PentaComb::icon_model()
 {
-    static const CombIconModel penta{{{0, 0, a}, {1, 0, a}, {0, 1, b}, {0, 2, a}, {1, 2, a}}, 1, 4, false};
+    static const CombIconModel penta = first_placement_icon(shape(), 1, 4, false);
     return penta;
 }
 
 const CombIconModel& LargeComb::icon_model()
 {
-    static const CombIconModel large{
-        {{1, 0, a}, {2, 0, b}, {2, 1, a}, {2, 2, b}, {1, 2, a}, {0, 1, b}, {1, 1, c}}, 2, 3, true};
+    static const CombIconModel large = first_placement_icon(shape(), 2, 3, true);
     return large;
 }
 
